The search tests mostly check which entry comes first and that one score is below another. A match could slide to the wrong tier of the documented score ladder, or an entry could be listed twice, and they would still pass. Please pin the tiers for the spellings of 食べる, for かって and for たか. Check that the lists behind the top-hit queries are ordered and free of repeats. Also show that width, letter case, kana script and stray spaces cost no score, and that lists just below and above the result limit have the right length. Search itself stays as it is.

The search header documents a ladder of base scores, and every match adds the entry's weight times `WEIGHT_FACTOR` to its base. The tests are where that ladder should be held in place, but today they mostly compare hits with each other. `CloserSpellingsScoreHigher` starts `previous` at 1e9 and only asks that each query scores below the one before it. That pins an order for five spellings of one word, and says nothing about which tier each spelling reaches.

The gap is easy to show with numbers. The header puts `romajiExact` at 104, and taberu is the last query in the list. If a mistake in the lookup made taberu match only as a romaji prefix, its base would drop to 78. The comparison with たべました would still hold, because 78 is also lower, and 食べる would probably still be the first hit. Such a mistake would therefore pass the present loop.

`TopHit` has a similar limit. For each query it checks that the list is not empty and that `hits[0]` has the expected id, and then it moves on. Whatever follows the first hit is unchecked there. The test for たか does walk the whole list, but it uses `EXPECT_GE` on neighbouring scores, so an entry listed twice in a row with equal scores satisfies it. The header says that an entry keeps its best match, which means a repeat is a defect.

I want to compare tiers directly, so I need the score without the weight. A small helper, `tierOf`, looks up the entry in the fixture store and subtracts `entry.w * WEIGHT_FACTOR` from the hit's score. If an entry had weight 40, an exact written form would score 120 plus 3.2, which is 123.2, and the helper would give back 120. The test then reads as a statement about the ladder and does not depend on the weights in the fixture data.

The alternative is to write the full expected scores as literals in the cases. I reject that because every literal would mix a tier with the weight of a particular record, and a refresh of the fixture data would break tests that have nothing to do with weights. I take the expected bases from `SCORE_TIERS` for the same kind of reason. A deliberate retuning of the ladder then needs no second table here, while a match that lands on the wrong tier still fails.

The subtraction happens in floating point, so exact equality would be fragile. Adding 3.2 to 120 and taking it away again may leave an error in the last bits. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far above such rounding and far below the smallest step in the ladder that matters here, the 2 points of `candidateReadingDrop`. One named constant, `TIER_TOLERANCE`, keeps that choice in a single place.

For the five spellings the expected tiers follow from the header and from the order that the test already demands. 食べる is a written form equal to the query, so it stands at 120, and タベル equals a reading once it is folded to hiragana, so it stands at 112. The plain romaji query stands at 104. The two conjugated spellings come through deinflection candidates, and their place in the candidate list decides their base.

That place can be worked out. A reading found through the first candidate gets 108 minus 2, which is 106, and through the second candidate it gets 102. The existing order requires たべました to score strictly above taberu, and both queries end at the same entry with the same weight. Since 102 is below 104, たべました must come from the first candidate. 食べました has to sit between 106 and 112, so it is the written form at 108. The existing comparison with `previous` stays, because it states the purpose of the test.

The かって test benefits in the same way. It already says that 勝手 and 嘗て have equal scores and that 買う scores lower. I add that both leaders stand on `readingExact`, and that 買う stands no higher than a reading found through the first candidate, which is 106. This shows that the match itself keeps 買う below them, and not merely a smaller weight. I assert only an upper bound for 買う, since its exact place in the candidate list does not follow from these checks.

For たか, the comment already explains that the reading of 高い begins with the query. The corresponding base is `readingPrefix`, 84, so I state that number through the ladder. The ordering loop at the end of that test moves into a shared helper, `expectRanked`, which keeps the same `EXPECT_GE` over neighbouring scores. No check is lost, and the list for たか gains the test for repeated entries.

`expectRanked` takes the hits and the store they came from, because some tests build their own dictionary. It checks that every index lies inside the store, that no index occurs twice, and that scores never rise along the list. A negative index becomes a very large `std::size_t` after the cast, so the single upper comparison catches it as well. I use a `std::set` for the repeats, which needs its header. I also include `<algorithm>`, since the new limit test uses `std::min`.

Typing style deserves its own test. A query in full-width letters, in capitals or with spaces around it should not only find the same word but also score the same as the plain spelling, because normalisation removes those differences before matching. I compare ＴＡＢＥＲＵ with taberu, and た べ る and タベル with たべる, by index and by score. Exact equality is right here, because both sides add the same base and the same weight. I leave half-width katakana out, because the header's description of normalisation does not mention it.

The result limit needs its edges covered. I build synthetic dictionaries with 1, 149, 150 and 151 entries and search each for "word", which the existing limit test also uses on generated entries. The expected size is the smaller of the entry count and `RESULT_LIMIT`, so the lists hold 1, 149, 150 and 150 hits. An off-by-one error in the cut, or a lost final entry, shows up at one of these counts. I rely on every generated entry matching that word, which the existing use of it strongly suggests.

All of this stays inside the tests, so callers of `search` get what they get today. The checks hold the documented contract more tightly: the base for each kind of match they cover, one place per entry, and a full list up to the limit. A future change to matching that moves a word to another tier will then fail with the query named by `SCOPED_TRACE`, or with the entry count in the message of the limit test, and that makes the cause quick to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixture.h"
 #include "veltori/search.h"
@@ -14,6 +17,24 @@
 }
 
 EntryId idAt(const SearchHit& hit) { return fixtureDictionary().store.entries[static_cast<std::size_t>(hit.idx)].i; }
+
+constexpr double TIER_TOLERANCE = 1e-9;
+
+// The base a fixture hit got from SCORE_TIERS: its score without the entry's weight.
+double tierOf(const SearchHit& hit) {
+  const auto& entry = fixtureDictionary().store.entries[static_cast<std::size_t>(hit.idx)];
+  return hit.score - entry.w * WEIGHT_FACTOR;
+}
+
+// What holds for any result list: entries of the store, each at most once, best first.
+void expectRanked(const std::vector<SearchHit>& hits, const DictionaryStore& store) {
+  std::set<EntryIndex> seen;
+  for (const auto& hit : hits) {
+    EXPECT_LT(static_cast<std::size_t>(hit.idx), store.entries.size());
+    EXPECT_TRUE(seen.insert(hit.idx).second) << "entry " << hit.idx << " is listed twice";
+  }
+  for (std::size_t n = 1; n < hits.size(); ++n) EXPECT_GE(hits[n - 1].score, hits[n].score);
+}
 
 struct TopCase {
   const char* query;
@@ -33,6 +54,7 @@
     const auto hits = find(c.query);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(idAt(hits[0]), c.id);
+    expectRanked(hits, fixtureDictionary().store);
   }
 }
 
@@ -40,15 +62,48 @@
 // higher the word ranks — its written form, its reading, a conjugated written form, a
 // conjugated reading, then romaji.
 TEST(Search, CloserSpellingsScoreHigher) {
-  const char* const closestFirst[] = {"食べる", "タベル", "食べました", "たべました", "taberu"};
+  struct LadderCase {
+    const char* query;
+    double tier;
+  };
+  const LadderCase closestFirst[] = {
+      {"食べる", SCORE_TIERS.formExact},
+      {"タベル", SCORE_TIERS.readingExact},
+      {"食べました", SCORE_TIERS.candidateFirst},
+      {"たべました", SCORE_TIERS.candidateFirst - SCORE_TIERS.candidateReadingDrop},
+      {"taberu", SCORE_TIERS.romajiExact},
+  };
   double previous = 1e9;
-  for (const char* query : closestFirst) {
-    SCOPED_TRACE(query);
-    const auto hits = find(query);
+  for (const auto& c : closestFirst) {
+    SCOPED_TRACE(c.query);
+    const auto hits = find(c.query);
     ASSERT_FALSE(hits.empty());
     ASSERT_EQ(idAt(hits[0]), 1358280);
+    EXPECT_NEAR(tierOf(hits[0]), c.tier, TIER_TOLERANCE);
     EXPECT_LT(hits[0].score, previous);
     previous = hits[0].score;
+  }
+}
+
+// Width, letter case, kana script and stray spaces are no distance from the word: the
+// score is that of the plain spelling.
+TEST(Search, TypingStyleCostsNoScore) {
+  struct TypedCase {
+    const char* typed;
+    const char* plain;
+  };
+  const TypedCase cases[] = {
+      {"Ｔａｂｅｒｕ", "taberu"}, {"ＴＡＢＥＲＵ", "taberu"}, {"  taberu\u3000", "taberu"},
+      {"た べ る", "たべる"},     {"タベル", "たべる"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto typed = find(c.typed);
+    const auto plain = find(c.plain);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(typed[0].idx, plain[0].idx);
+    EXPECT_EQ(typed[0].score, plain[0].score);
   }
 }
 
@@ -60,6 +115,10 @@
   EXPECT_EQ(hits[0].score, hits[1].score);
   EXPECT_EQ(idAt(hits[2]), 1405800);  // 買う, through the candidate かう
   EXPECT_LT(hits[2].score, hits[1].score);
+  // The kind of match separates them, not the weight.
+  EXPECT_NEAR(tierOf(hits[0]), SCORE_TIERS.readingExact, TIER_TOLERANCE);
+  EXPECT_NEAR(tierOf(hits[1]), SCORE_TIERS.readingExact, TIER_TOLERANCE);
+  EXPECT_LE(tierOf(hits[2]), SCORE_TIERS.candidateFirst - SCORE_TIERS.candidateReadingDrop + TIER_TOLERANCE);
 
   const auto kinen = find("kinen");
   ASSERT_EQ(kinen.size(), 3u);
@@ -90,7 +149,8 @@
   const auto hits = find("たか");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(idAt(hits[0]), 1383690);  // 高い, whose reading begins with たか
-  for (std::size_t n = 1; n < hits.size(); ++n) EXPECT_GE(hits[n - 1].score, hits[n].score);
+  EXPECT_NEAR(tierOf(hits[0]), SCORE_TIERS.readingPrefix, TIER_TOLERANCE);
+  expectRanked(hits, fixtureDictionary().store);
 }
 
 TEST(Search, ResultsStopAtTheLimit) {
@@ -111,6 +171,18 @@
   EXPECT_EQ(nines, (std::vector<EntryIndex>{99, 199, 299, 399}));
 }
 
+// Every match is listed until the limit is reached, and the cut falls exactly there.
+TEST(Search, ListsAreCompleteUpToTheLimit) {
+  const int limit = static_cast<int>(RESULT_LIMIT);
+  for (const int count : {1, limit - 1, limit, limit + 1}) {
+    auto built = buildDictionary(testing::syntheticWordFile(count), testing::EMPTY_KANJI_FILE);
+    const auto& loaded = *std::get<std::shared_ptr<const LoadedDictionary>>(built);
+    const auto hits = search(loaded.store, loaded.index, "word");
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(std::min(count, limit))) << count << " entries";
+    expectRanked(hits, loaded.store);
+  }
+}
+
 TEST(WordOfTheDay, DatesIndexThePool) {
   auto built = buildDictionary(testing::syntheticWordFile(700), testing::EMPTY_KANJI_FILE);
   const auto& store = std::get<std::shared_ptr<const LoadedDictionary>>(built)->store;
